When a test drives one of the two program windows through ProgramRun, there is no way to see what the window looked like at each step. On a build machine, or on a virtual display, a failed check leaves only text behind. Please let a developer set the environment variable RELAY_RUN_PICTURES to a folder and find PNG pictures of the window there: one when it is shown, one after each click made through ProgramRun, and one just before the program is ended. A relative folder should work. Without the variable, runs must behave as they do today.

ProgramRun shows a window, clicks in it and ends it, and the tests then read the effects back as data: button colours, the board's log and the recorded messages. That suits checks, but it says little when a check fails for a visual reason, such as a wrong caption, a stale countdown or a button left disabled. show() only returns whether the window was exposed, click() only returns milliseconds, and clickFromEventLoop() and end() return nothing. Once the window is gone, nothing is left to look at.

The helpers are the right place to take pictures, because they know when a step has finished. An option on a method or a new field would need a change to the class, and every test would have to pass it on. An environment variable needs neither. A developer sets RELAY_RUN_PICTURES for one run of an existing test program, and no test has to know about it. When the variable is unset or empty, savePicture returns on its first check, so an ordinary run renders and writes nothing.

The path needs some care. The ScratchFolder that ProgramRun owns becomes the process's working directory while it lives, and it is a temporary directory. If a relative path were resolved when a picture is saved, the pictures would land in that folder and probably vanish with it. I therefore read the variable into a namespace-scope constant, which is initialised before main runs, and make it absolute with QDir::current() at that point. This costs one small non-trivial global, but it gives a relative path the meaning it had in the shell.

As an example, take a test program started in /tmp/build with RELAY_RUN_PICTURES=pictures. PictureFolder becomes /tmp/build/pictures, and it stays that after the working directory moves. With the present code the variable has no effect at all, and a call of show() followed by click() on cmdON(3) leaves no file. With the new code, if these are the first two steps of the process, two files appear whose numbers are 0001 and 0002, and whose names end in show.png and click-cmdON(3).png.

Each file name starts with the application name, so that several test programs can share one folder. The application name is normally the executable's name. Then come a four-digit counter, the current test function and the step. The counter belongs to the process and not to one ProgramRun, because a test may create several runs and their pictures should still sort in the order they were taken. Running the same program again starts at 0001 and overwrites pictures of the same name. The soak program may not run under QTest's own main, in which case QTest::currentTestFunction() gives a null pointer. That becomes an empty string, and the name then says "run" instead. Data rows of one test function are told apart only by the counter, because a row's tag is free text and could contain characters that a file name cannot hold.

click() is the delicate one, because its return value is the time the click kept the window busy, and the fault tests use that value. Rendering and compressing a PNG must not count towards it. I store took.elapsed() in busyMs straight after the mouse click, take the picture next, and return the stored value. If a click takes 12 ms and the picture takes another 40 ms, click() still returns 12. A picture taken before the reading would have turned that into 52.

In clickFromEventLoop() the picture comes after the waiting loop and not inside the timer's callback. The purpose of that helper is to deliver the click in the same round as the port's notifications, and a slow callback would disturb exactly that. After the loop, done is true, so the click and whatever event loop its handler ran are over.

show() takes its picture whether or not the window was exposed in time. The failing case is the one where a picture helps most, and the result of the wait is still what show() returns. In end() I take the picture before the switch, because afterwards the window may be closed or hidden. Some tests call click() on a button directly or press keys, and those steps save no picture of their own, so the one before the end also records where they left the window. With Ending::ExitClicked there is a further picture, because that case goes through click().

A picture that cannot be saved should not fail a test that is otherwise sound. savePicture creates the folder if it is missing, and if that or the saving fails, it prints a qWarning that names the file. With pictures switched on, the steps of a run do take longer in real time, so a test with a tight real-time bound may behave differently. I accept that for a diagnostic switch that is off by default.

The existing tests, run without the variable, should pass as they are, and that is the main thing to confirm. A separate check would start a test program with a relative folder in the variable and look for the pictures under the directory it was started from. It should also confirm that the numbers run on across two ProgramRun objects in one process.

@@ -8,17 +8,52 @@
 #include "link/protocol_qt.h"
 #include "switcher/frm_relay_switcher.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The folder for pictures of the window, from the environment variable RELAY_RUN_PICTURES; empty
+// when none are wanted. Made absolute before main runs: a ScratchFolder moves the working
+// directory, and a relative path would then lead into a folder that is soon deleted.
+const QString PictureFolder = [] {
+    const QString named = qEnvironmentVariable("RELAY_RUN_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}();
+
+// Saves what the window shows now as <program>-<number>-<test function>-<step>.png. The numbers
+// run on through the whole process, so the pictures of several runs sort in the order taken.
+void savePicture(QWidget *window, const QString &step)
+{
+    if (PictureFolder.isEmpty())
+        return;
+    static int taken = 0;
+    const QString number = QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'));
+    // Null outside a QTest run.
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = QStringLiteral("run");
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(), number, test, step);
+    const QString path = QDir(PictureFolder).filePath(name);
+    // Only a warning: a missing picture says nothing about the program under test.
+    if (!QDir().mkpath(PictureFolder) || !window->grab().save(path))
+        qWarning("no picture saved as %s", qPrintable(path));
+}
+
+} // namespace
 
 // Drives one of the two program windows in-process, as a user would. The constructor creates just
 // one window, and which pointer is set then decides how the helpers find controls, ports and
 // commands. load() must put the setup file and the emulator link in place before the window's own
 // Load runs; show() follows. Clicks go to the window, and their effects are read back from its
-// buttons, the board's log and the recorded messages.
+// buttons, the board's log and the recorded messages. With RELAY_RUN_PICTURES set to a folder,
+// show(), the click helpers and end() also save pictures of the window there.
 ProgramRun::ProgramRun(SetupVariant program, RelayEmulator::Options options)
     : program(program), folder(std::move(options))
 {
@@ -56,7 +91,9 @@
 {
     window()->show();
     // False if the window is not exposed within Qt's default timeout.
-    return QTest::qWaitForWindowExposed(window());
+    const bool exposed = QTest::qWaitForWindowExposed(window());
+    savePicture(window(), QStringLiteral("show"));
+    return exposed;
 }
 
 bool ProgramRun::start()
@@ -124,7 +161,10 @@
     // mouseClick delivers the events directly, so the click handler has run by the time the
     // elapsed time is read.
     QTest::mouseClick(target, Qt::LeftButton);
-    return took.elapsed();
+    const qint64 busyMs = took.elapsed();
+    // After the reading, so that the picture does not count as time the click took.
+    savePicture(window(), QStringLiteral("click-") + target->objectName());
+    return busyMs;
 }
 
 // The target must outlive the wait: it is the timer's context, and destroying it first would
@@ -140,10 +180,14 @@
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Not in the callback, where it would hold up the events that share the click's round.
+    savePicture(window(), QStringLiteral("click-") + target->objectName());
 }
 
 void ProgramRun::end(Ending how)
 {
+    // Before the end, while the window is sure to show its last state.
+    savePicture(window(), QStringLiteral("before-end"));
     switch (how) {
     case Ending::ExitClicked:
         click(button(QStringLiteral("cmdExit")));
